Some command-line tests can be satisfied by files that the tested command did not write. The sample corpora are copied from the source tree together with any model directory or .seg files that an earlier training left there, and the unlabelled classify run shares its result.dat with the --test run before it. Files and directories that cannot be read count as empty, without a reason. The unpack-seg test also does not notice additional .seg files in its target directory. The tests should judge what their own runs wrote and report read failures with their cause.

These tests run the kestrel command and then look at the files it leaves behind. Such a check is only worth something if the file must come from the run being tested. In several places that does not hold, because the file may already have been there, or because a failed read gives the same value as an empty file.

The clearest case is the shard test. It copies examples/sample/train recursively from the source tree and later takes every .seg file below the copy as written by training. Training writes its .seg files into the corpus, so anyone who has trained on the sample in place has those files beside the documents. The recursive copy brings them along, and nothing in the test tells them apart from new ones.

Take a sample of six documents where the source tree already holds six .seg files, and suppose that training stops writing them. Under the present lines, segFilesBelow finds six old files, trained.size() equals n, and the comparison with the unpacked tree passes as long as the old files came from the same segmentation. With the leftovers deleted before training, trained is empty, the size check compares 0 with 6, and the test fails as it should.

The opposite error is possible too. If the segmentation has changed since the old files were made and training were to leave them in place, the comparison would fail on a machine with leftovers and pass on a clean checkout. If a document has been removed from the sample but its old .seg file remains, the count is wrong although the program works. Deleting the .seg files from the copy removes both kinds of difference between machines.

I considered filtering the copy so that .seg files are never copied. std::filesystem::copy has no filter, so this would need a hand-written copy loop. Deleting afterwards is simpler, because segFilesBelow already gives the paths relative to the root. The deletion only touches the temporary directory, never the source tree, and an assertion that no .seg file is left makes the precondition explicit.

The train and classify test has the same weakness. It copies all of examples/sample-seg, and its comment says that training must leave its workspace at corpus/model/. A model directory left in the source tree is copied to exactly that path, so a check that a file exists there can be met before training starts. Removing corpus/model from the copy first is enough. std::filesystem::remove_all does nothing when the directory is absent, so a clean checkout behaves as before. The .seg files in this corpus must stay, because this training reads them as input with --format seg.

In the same test, the classify run on the unlabelled corpus reads result.dat from the workspace that the --test run has just used. If the unlabelled run exited with 0 without writing the file, the test would read the lines of the earlier run. Those lines probably carry a real category instead of -1, so the test would likely still fail, but it would blame the line format and not the missing file. I delete result.dat between the two runs and assert that there was a file to delete.

The second problem is valueOr({}). Result offers it for callers to whom a failure means that nothing is there, and that is the wrong meaning for a test. In segFilesBelow, a file that cannot be read becomes an empty string. If the files of the same name in both trees were unreadable, they would compare equal. If only one were, the failure would show an empty value and not the reason.

The listings have the same gap. When listSubdirectories fails, the outer loop runs zero times, and when listFiles fails for one category, that category silently contributes no records. The test then stops at a bare count or at a difference between trees, although the Result holds a message that says why. The documents themselves go through TempDir::read, which returns an empty string for a file it cannot open, so a record could be built with no text.

One small template, valueOrFail, covers these cases. It takes the Result by value, expects it to be ok while streaming its message, and then returns the value or an empty one. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one must return the value. The test then goes on with an empty value, but it is already marked as failed and the reason is printed. For a readable file the result is the same as with valueOr({}).

The train and classify test needs valueOrFail as well, so I define the helpers before the first test. I move shell and segFilesBelow there together with it, rather than open a second unnamed namespace. The file now uses std::string, std::vector and std::move, so I include their headers directly.

The size check in the shard test also says less than its comment, which asks for exactly one .seg file per record. A count alone would accept a file under a wrong name in place of a missing one, and only the later tree comparison would show it, without saying which document is affected. I collect the expected relative path while building each record, for example A/1.seg for the document 1.txt in category A, and check that training wrote each of them. Together with the count, this fixes the set of names.

The unpack-seg test names single files that must be absent, such as out/A/2.seg. If the command refused the record A/5 with a message but still wrote A/5.seg, none of the absence checks at the end of the test would notice. Comparing the whole .seg content of out with a map of two entries closes this: A/1.seg with the first record's counts, and t.seg with no bytes. The input earlier in the test has to contain exactly these two acceptable records, which I still check against it. I keep the existing single checks, because they name the individual cases when one breaks.

Nothing in the program changes, and each new expectation follows from behaviour that the tests already demand. What matters afterwards is that the result no longer depends on whether someone has trained in the source tree. To confirm this by hand, it is enough to put a stray .seg file beside a sample document, or a model directory beside the segmented training corpus, and run the two tests. Both should pass exactly as they do on a clean checkout.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandOutcome.h"
 #include "TestSupport.h"
@@ -19,6 +22,46 @@
 using kestrel::testing::contains;
 using kestrel::testing::Outcome;
 using kestrel::testing::run;
+
+namespace {
+
+// The value of `result`. A failure fails the test with its reason and gives an empty value, so
+// that a file or directory that cannot be read never passes for an empty one.
+template <typename T>
+T valueOrFail(kestrel::Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.message();
+    return std::move(result).valueOr({});
+}
+
+// Runs a shell command line; its exit status.
+int shell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    // std::system returns a wait status; a process that did not exit normally, for example one
+    // killed by a signal, gives -1 here.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The ".seg" files below `root`, by path relative to it.
+std::map<std::string, std::string> segFilesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    // Keys are paths relative to root, so two trees with different roots compare equal when they
+    // hold the same files; an unreadable file fails the test.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".seg")
+            files[std::filesystem::relative(entry.path(), root).string()] =
+                valueOrFail(kestrel::readFile(entry.path().string()));
+    return files;
+}
+
+// Deletes the ".seg" files below `root`, so that any found there later were written since.
+void removeSegFilesBelow(const std::string& root) {
+    // The listing is complete before the first file goes, so no directory changes while it is
+    // being walked.
+    for (const auto& file : segFilesBelow(root))
+        EXPECT_TRUE(std::filesystem::remove(root + "/" + file.first)) << file.first;
+}
+
+}  // namespace
 
 TEST(CommandLine, RefusesBadInvocationsWithClearMessages) {
     TempDir dir;
@@ -77,6 +120,9 @@
     // there and not into the source tree.
     std::filesystem::copy(std::string(KESTREL_SOURCE_DIR) + "/examples/sample-seg", dir.path("corpus"),
                           std::filesystem::copy_options::recursive);
+    // A workspace that an earlier training left in the source tree comes along with the copy. It is
+    // removed, so that the files found below are the ones this training wrote.
+    std::filesystem::remove_all(dir.path("corpus/model"));
     Outcome o = run("train --corpus " + dir.path("corpus/train") + " --format seg --dim 100 --select ig");
     ASSERT_EQ(o.status, 0) << o.output;
     // Training on corpus/train must leave its workspace at corpus/model/, beside the directory it
@@ -98,11 +144,13 @@
     EXPECT_TRUE(kestrel::fileExists(workspace + "result.dat"));
     EXPECT_TRUE(kestrel::fileExists(workspace + "分类评价.xlsx"));
 
-    // An unlabelled corpus: every document with its category.
+    // An unlabelled corpus: every document with its category. The result.dat of the --test run is
+    // deleted first, so that only a file written by this run can be read below.
+    ASSERT_TRUE(std::filesystem::remove(workspace + "result.dat"));
     o = run("classify --workspace " + workspace + " --corpus " + dir.path("corpus/unlabelled") + " --format seg");
     ASSERT_EQ(o.status, 0) << o.output;
-    // valueOr({}) turns a read failure into an empty list, which the next assertion rejects.
-    const std::vector<std::string> lines = kestrel::readLines(workspace + "result.dat").valueOr({});
+    // A read failure is reported with its reason; a file without lines is rejected next.
+    const std::vector<std::string> lines = valueOrFail(kestrel::readLines(workspace + "result.dat"));
     ASSERT_FALSE(lines.empty());
     // Every line of the unlabelled run holds a .txt name followed by -1.
     for (const auto& line : lines) EXPECT_TRUE(contains(line, ".txt -1 ")) << line;
@@ -130,48 +178,33 @@
     EXPECT_TRUE(contains(o.output, "b.bin is not a text file")) << o.output;
 }
 
-namespace {
-
-// Runs a shell command line; its exit status.
-int shell(const std::string& command) {
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status; a process that did not exit normally, for example one
-    // killed by a signal, gives -1 here.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-// The ".seg" files below `root`, by path relative to it.
-std::map<std::string, std::string> segFilesBelow(const std::string& root) {
-    std::map<std::string, std::string> files;
-    // Keys are paths relative to root, so two trees with different roots compare equal when they
-    // hold the same files; an unreadable file counts as empty.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.path().extension() == ".seg")
-            files[std::filesystem::relative(entry.path(), root).string()] =
-                kestrel::readFile(entry.path().string()).valueOr({});
-    return files;
-}
-
-}  // namespace
-
 TEST(CommandLine, SegmentedRecordsInShardsUnpackToTheFilesTrainingWrites) {
     TempDir dir;
     std::filesystem::copy(std::string(KESTREL_SOURCE_DIR) + "/examples/sample/train", dir.path("corpus"),
                           std::filesystem::copy_options::recursive);
+    // Training in the source tree leaves ".seg" files beside the sample documents, and the copy
+    // brings them along; the files compared below must come from this test's own training.
+    removeSegFilesBelow(dir.path("corpus"));
+    ASSERT_TRUE(segFilesBelow(dir.path("corpus")).empty());
     // One record per document, its line breaks written as blanks, in two
     // shards of UTF-8 records.
     std::string shards[2];
+    // The file that training has to write for each record, relative to the corpus.
+    std::vector<std::string> expected;
     size_t n = 0;
-    for (const auto& category : kestrel::listSubdirectories(dir.path("corpus")).valueOr({}))
-        for (const auto& name : kestrel::listFiles(dir.path("corpus/" + category), ".txt").valueOr({})) {
+    for (const auto& category : valueOrFail(kestrel::listSubdirectories(dir.path("corpus"))))
+        for (const auto& name : valueOrFail(kestrel::listFiles(dir.path("corpus/" + category), ".txt"))) {
             // Each document is read, passed through GBK and back, and its line breaks turned into
             // blanks so that it fits in one record line.
-            std::string text = kestrel::gbkToUtf8(kestrel::toGbk(dir.read("corpus/" + category + "/" + name)));
+            const std::string document = valueOrFail(kestrel::readFile(dir.path("corpus/" + category + "/" + name)));
+            std::string text = kestrel::gbkToUtf8(kestrel::toGbk(document));
             for (char& c : text)
                 if (c == '\n' || c == '\r') c = ' ';
             // A record is "category/title", a TAB and the text; the running count n sends records
             // to the two shards in turn.
-            shards[n++ % 2] += category + "/" + kestrel::fileTitle(name) + "\t" + text + "\n";
+            const std::string id = category + "/" + kestrel::fileTitle(name);
+            expected.push_back(id + ".seg");
+            shards[n++ % 2] += id + "\t" + text + "\n";
         }
     // More than four documents means each shard holds at least two records.
     ASSERT_GT(n, 4u);
@@ -195,6 +228,7 @@
     // same relative paths with the same bytes.
     const auto trained = segFilesBelow(dir.path("corpus"));
     EXPECT_EQ(trained.size(), n);
+    for (const std::string& file : expected) EXPECT_TRUE(trained.contains(file)) << file;
     EXPECT_EQ(segFilesBelow(dir.path("unpacked")), trained);
 }
 
@@ -231,6 +265,13 @@
     EXPECT_FALSE(kestrel::fileExists(dir.path("x.seg")));
     // A/2 was refused for its zero count, so it gets no file.
     EXPECT_FALSE(kestrel::fileExists(dir.path("out/A/2.seg")));
+    // Neither do A/5 and B/c/d, and the second A/1 leaves the first as it is: the two accepted
+    // records are all that is written.
+    const std::map<std::string, std::string> accepted = {
+        {"A/1.seg", kestrel::utf8ToGbk("天气:2\n很好:1\n")},
+        {"t.seg", ""},
+    };
+    EXPECT_EQ(segFilesBelow(dir.path("out")), accepted);
 }
 
 TEST(CommandLine, EveryCommandRefusesBadOptionsWithStatusTwo) {
